The flow gate tests cover a slow consumer for one raw transfer only. The program's chat goes through the service API, which takes a gate as well, and no slow-consumer check covers that path or two gated transfers running side by side. Please cover three more situations: a chat whose events are taken slowly still delivers them complete and in order; a stop ends a held chat as cancelled with no further event; and letting one transfer read on leaves another held one where it is. Keep the existing slow-consumer check as strict as it is today. A mistake here would lose or reorder reply text.

The slow-consumer scenario sits inside one test body. `AConsumerThatFallsBehindHoldsTheTransferOftenAndLosesNothing` declares its water marks, its `Queue` and its `Feed` receiver as locals, starts one transfer with `start`, and then drains the queue on the test's thread. No other test can reuse that arrangement without copying it.

That matters because `start` is not the only way in for a gate. `ApiClient::chat_stream` takes an optional `FlowGate` too, and its contract says that the reply is read only while the gate is open. Between the socket and the consumer there is then a decoder that cuts the body into events, so one piece from libcurl becomes many callbacks. A fault in passing the gate on, or in the events around a pause, would not show in a check that looks at raw pieces.

The second gap is independence. One gate serves one transfer, and the header promises that the other transfers go on. The scenario has a single gated transfer, so a loop that resumed every held transfer whenever any gate opened would still pass it. I want a second gated transfer that nobody drains while the first is held and opened repeatedly.

I turn the local arrangement into a struct, `SlowConsumer`, which owns the queue, the gate and the nested `Feed`. The draining loop becomes its member `take_all`. The alternative is to write a separate queue for each new test, but the loop is the delicate part: it waits until the gate has closed, drains below the low-water mark, opens the gate and waits again. Two copies of that could drift apart and stop producing holds without anybody noticing.

`Feed` itself needs no change for the chat. Its `body` takes a `std::string_view` and its `end` takes an outcome, so the event callback can call `body` with a reassembled event block, and the completion can call `end`. The callbacks share the `Feed` through a `std::shared_ptr`, because `on_event` is a `std::function` and therefore has to be copyable. The existing test keeps its name and still hands its `Feed` straight to `start`.

For the comparison I rebuild each event as the text it was sent as: the event name line, the data line and a blank line. This is the format that `delta_stream` produces, so `take_all` can compare the whole result with the same expected text as in the raw case. An event that is missing, repeated, reordered or damaged changes that text, and no second comparison has to be written.

The bound on the queue is the one place where raw pieces and events differ. With `high_water` at 262144 bytes and `piece_limit` at 16384, the present check allows 278528. If the raw queue holds 262000 bytes when a full piece arrives, it reaches 278384 and passes. Passing the same sum to `take_all` keeps this limit exactly as strict for the raw transfer.

For the chat, an event can begin in one piece and end in the next. Suppose the queue holds 262100 bytes, 230 bytes of an unfinished event are waiting in the decoder, and a full piece completes that event and ends on a block boundary. The events then bring 16614 bytes, and the queue reaches 278714. This is correct behaviour, yet it exceeds 278528. `take_all` therefore takes the limit as an argument, and the chat test passes the high-water mark plus twice the piece limit, which is 294912. The deltas are far smaller than a piece, so this leaves enough room and still catches a gate that is ignored.

I leave one thing unchecked in the slow chat on purpose. The contract of `chat_stream` states what the completion gets after a stop or an oversized event, but it does not spell out the value for a body that simply ends. The completion therefore only marks the end of the queue, with a success outcome for `Feed`. A reply that broke off early would lack events, so the text comparison would fail anyway. Whether `Completed` should be pinned as well can be checked against the client's own tests.

For the stop, the contract is explicit: the call ends with `Cancelled` at once, and no event follows. The test closes the gate from the first event, on the I/O thread, and waits until the service's write count stands still. It then notes how many events have arrived, requests the stop, and expects `StreamEnd::Cancelled` and the same event count. The count is a `std::atomic` because the callback runs on another thread.

While the chat is held, the events seen so far can only come from the piece that was being handed over, plus one event begun earlier. The test therefore requires that their text is no longer than twice `piece_limit`, or 32768 bytes. Without this check, a gate that `chat_stream` dropped could go unnoticed by the count comparison if the stop happened to arrive late. The blocked write count must also stay below half of `kDeltas`, which shows that the server really is waiting.

For independence I start two consumers, `waiting` and `busy`, on the same scripted reply. The test first waits until the gate of `waiting` is closed and reads its byte count under the queue's mutex. `Feed::body` adds the bytes and closes the gate under that same mutex, so the count already includes the piece that crossed the mark. Then `busy` is drained completely, with more than ten holds required along the way.

After that, `waiting` must have the same byte count, exactly one hold and no end. If opening the gate of `busy` also resumed `waiting`, further pieces would raise that count. Finally `waiting` is drained by the same `take_all`, which shows that a long hold does not damage its body. No additional thread is needed, and both bodies contain numbered deltas, so text that slipped from one transfer into the other would probably break the comparison.

The remaining work is small. `<atomic>` and the header that declares `SseEvent` are included directly because the tests now use those names. A helper, `chat_message`, builds the request that both chat tests send. The comment above the slow consumer has to speak of what came with the crossing piece, since a piece may now arrive as several events, and the opening comment mentions the chat. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Back-pressure on the shared HTTP loop, against the test service on loopback: a flow gate holds
 // one transfer (nothing more of its body is read, the socket's window makes the server wait),
 // lets it read on exactly where it stopped, and neither slows the other transfers nor keeps a
-// stop from ending the held one.
+// stop from ending the held one. The same goes for a chat's events, whose gate passes through
+// the service API.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -19,6 +21,7 @@
 
 #include "vantrel/core/client.hpp"
 #include "vantrel/core/http.hpp"
+#include "vantrel/core/sse.hpp"
 #include "test_service.hpp"
 
 namespace vantrel::http {
@@ -92,6 +95,12 @@
     return {Request::Method::Post, service.url() + "/api/v1/chat", {{"Content-Type", "application/json"}}, "{}"};
 }
 
+client::ChatRequest chat_message() {
+    client::ChatRequest request;
+    request.message = "hello";
+    return request;
+}
+
 ClientSettings settings() {
     ClientSettings settings;
     settings.user_agent = "test";
@@ -191,13 +200,12 @@
 // A consumer slower than the socket, as a page is: the receiver hands pieces to a queue and
 // closes the gate above a high-water mark; the consumer's thread drains the queue and opens the
 // gate below a low-water mark. Whatever the timing of the two, the body arrives exact and whole,
-// and the queue never holds more than the mark and the piece that crossed it.
-TEST_F(FlowGateTest, AConsumerThatFallsBehindHoldsTheTransferOftenAndLosesNothing) {
-    constexpr std::size_t high_water = 256 * 1024, low_water = 64 * 1024;
-    constexpr std::size_t count = 50'000;
+// and the queue never holds more than the mark and what came with the piece that crossed it.
+struct SlowConsumer {
+    static constexpr std::size_t high_water = 256 * 1024, low_water = 64 * 1024;
+    static constexpr std::size_t count = 50'000;
     // libcurl hands the body over in pieces of at most its buffer's size (16 KiB by default).
-    constexpr std::size_t piece_limit = 16 * 1024;
-    service.set_reply("POST", "/api/v1/chat", Reply::stream({steps::deltas(count, kDeltaBytes)}));
+    static constexpr std::size_t piece_limit = 16 * 1024;
 
     struct Queue {
         std::mutex mutex;
@@ -207,7 +215,7 @@
         bool ended = false;
         std::optional<std::expected<void, Error>> outcome;
     } queue;
-    auto gate = std::make_shared<FlowGate>();
+    std::shared_ptr<FlowGate> gate = std::make_shared<FlowGate>();
 
     class Feed final : public Receiver {
     public:
@@ -236,8 +244,13 @@
         Queue& queue_;
         std::shared_ptr<FlowGate> gate_;
     };
-    start(settings(), chat_request(service), std::make_unique<Feed>(queue, gate), {}, gate);
-
+
+    // Takes the body to its end on the calling thread and compares it with the `count` deltas
+    // that the service sent; the queue may have held `peak_limit` bytes at most.
+    void take_all(std::size_t peak_limit);
+};
+
+void SlowConsumer::take_all(std::size_t peak_limit) {
     // Slower than the socket whatever the machine's speed: the consumer takes nothing until the
     // gate has closed, then drains below the low-water mark, opens the gate and waits for it to
     // close again. Only the end of the body lets it take the rest without a hold.
@@ -264,10 +277,95 @@
     }
     ASSERT_TRUE(queue.outcome->has_value()) << queue.outcome->error().text;
     EXPECT_GT(queue.holds, 10u) << "the consumer never fell behind: the test shows nothing";
-    EXPECT_LE(queue.peak, high_water + piece_limit);
+    EXPECT_LE(queue.peak, peak_limit);
     ASSERT_EQ(body.size(), delta_stream(count, kDeltaBytes).size());
     EXPECT_TRUE(body == delta_stream(count, kDeltaBytes)) << "the body differs after the holds";
 }
 
+TEST_F(FlowGateTest, AConsumerThatFallsBehindHoldsTheTransferOftenAndLosesNothing) {
+    service.set_reply("POST", "/api/v1/chat", Reply::stream({steps::deltas(SlowConsumer::count, kDeltaBytes)}));
+    SlowConsumer consumer;
+    start(settings(), chat_request(service),
+          std::make_unique<SlowConsumer::Feed>(consumer.queue, consumer.gate), {}, consumer.gate);
+    consumer.take_all(SlowConsumer::high_water + SlowConsumer::piece_limit);
+}
+
+// A gate holds its own transfer alone: while one transfer is held and let go again and again,
+// another on the same loop stays where its gate stopped it, and arrives whole afterwards.
+TEST_F(FlowGateTest, OpeningOneGateLeavesAnotherTransferHeld) {
+    service.set_reply("POST", "/api/v1/chat", Reply::stream({steps::deltas(SlowConsumer::count, kDeltaBytes)}));
+    SlowConsumer waiting, busy;
+    for (SlowConsumer* consumer : {&waiting, &busy})
+        start(settings(), chat_request(service),
+              std::make_unique<SlowConsumer::Feed>(consumer->queue, consumer->gate), {}, consumer->gate);
+    std::size_t held_bytes = 0;
+    {
+        std::unique_lock lock(waiting.queue.mutex);
+        ASSERT_TRUE(waiting.queue.changed.wait_for(lock, 60s, [&] { return waiting.gate->closed(); }));
+        held_bytes = waiting.queue.bytes;
+    }
+
+    busy.take_all(SlowConsumer::high_water + SlowConsumer::piece_limit);
+    {
+        std::lock_guard lock(waiting.queue.mutex);
+        EXPECT_EQ(waiting.queue.bytes, held_bytes) << "another transfer's gate let this one read on";
+        EXPECT_EQ(waiting.queue.holds, 1u);
+        EXPECT_FALSE(waiting.queue.ended);
+    }
+    waiting.take_all(SlowConsumer::high_water + SlowConsumer::piece_limit);
+}
+
+// The same consumer behind the service API: it takes the reply's events, each put back into the
+// text it was sent as, so that a lost, repeated or reordered event shows in the comparison.
+TEST_F(FlowGateTest, AChatWhoseEventsAreTakenSlowlyDeliversThemAllInOrder) {
+    service.set_reply("POST", "/api/v1/chat", Reply::stream({steps::deltas(SlowConsumer::count, kDeltaBytes)}));
+    SlowConsumer consumer;
+    auto feed = std::make_shared<SlowConsumer::Feed>(consumer.queue, consumer.gate);
+    auto client = client::ApiClient::create(service.url());
+    ASSERT_TRUE(client.has_value());
+    client->chat_stream(
+        chat_message(), "token-alice",
+        [feed](const sse::SseEvent& event) {
+            feed->body("event: " + event.event + "\ndata: " + event.data + "\n\n");
+        },
+        [feed](auto) { feed->end({}); },  // a reply that broke off shows as missing events
+        {}, consumer.gate);
+    // An event begun in the piece before comes on top of the piece that crossed the mark.
+    consumer.take_all(SlowConsumer::high_water + 2 * SlowConsumer::piece_limit);
+}
+
+TEST_F(FlowGateTest, AStopEndsAHeldChatAsCancelledAndNoEventFollows) {
+    service.set_reply("POST", "/api/v1/chat", Reply::stream({steps::deltas(kDeltas, kDeltaBytes)}));
+    auto gate = std::make_shared<FlowGate>();
+    std::stop_source stop;
+    std::atomic<std::size_t> events{0};
+    std::promise<void> first;
+    std::promise<std::expected<client::StreamEnd, client::ApiError>> ended;
+    auto client = client::ApiClient::create(service.url());
+    ASSERT_TRUE(client.has_value());
+    client->chat_stream(
+        chat_message(), "token-alice",
+        [&](const sse::SseEvent&) {
+            if (events++ > 0) return;
+            gate->close();
+            first.set_value();
+        },
+        [&](auto outcome) { ended.set_value(std::move(outcome)); }, stop.get_token(), gate);
+    ASSERT_EQ(first.get_future().wait_for(60s), std::future_status::ready);
+
+    // Only the events of the piece being handed over still came after the gate closed.
+    EXPECT_LT(writes_once_blocked(service), kDeltas / 2);
+    const std::size_t at_hold = events.load();
+    EXPECT_LE(delta_stream(at_hold, kDeltaBytes).size(), 2 * SlowConsumer::piece_limit);
+
+    stop.request_stop();
+    auto answer = ended.get_future();
+    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << "the stop did not end the held chat";
+    auto outcome = answer.get();
+    ASSERT_TRUE(outcome.has_value()) << client::display(outcome.error());
+    EXPECT_EQ(*outcome, client::StreamEnd::Cancelled);
+    EXPECT_EQ(events.load(), at_hold);
+}
+
 }  // namespace
 }  // namespace vantrel::http
